The picture check on the conversion tab lists pictures that have no dish and dishes that have no picture, but the two lists exist only inside the dialog. A teacher who wants to pass on the missing names has to retype them. Let the teacher copy both lists to the clipboard or save them as a text file, with each heading, its number of names and the data file they belong to. This should be possible only after a successful check, and a successful conversion should require a new check first. Names must keep their characters in the saved file.

The check ends by calling fillNames for ListBox1 and ListBox2, and the names go no further than those two widgets. The result is really a to-do list: pictures to rename and pictures still to be drawn. The person who does that work may not be the person sitting at this dialog, so the names need a way out of it.

I want two ways out, because they serve different moments. The clipboard suits a mail or a document that is already open, and a text file suits something to print or keep. Both should carry identical content, so one helper builds the text and the two buttons differ only in where they send it.

The text needs enough context to be understood away from the dialog. It starts with the data file named on the tab, and then gives each list under its heading with the number of names in brackets. The headings are currently written out twice each, once for the QLabel and once for the accessible name. A third copy in the exported text could drift from the others, so I move both headings into constants and use those everywhere.

The order of names needs no work. fillNames already calls sortItems, so reading the items from first to last gives the sorted order the teacher sees on screen. Reading from the widgets also guarantees that the text matches the display, and no second copy of the check's result has to be kept.

The harder question is when the buttons may be used. The check clears both lists before it runs, and it returns early when showResult reports a failure. Two empty lists can therefore mean that no check has run, that the last one failed, or that everything matches. Enabling the buttons according to the number of items would block the third case, although a text with two zero counts is a useful confirmation.

So I tie the buttons to the check's success instead. They start disabled, CheckKondateDataFileBtnClick disables them again before it clears the lists, and it enables them only after both lists are filled. A failed check leaves through the early return with the buttons still disabled.

Conversion is the other event that matters. A successful conversion writes new data and may also put a different path into FileName, while the lists still show the result of the earlier check. Exporting at that point would put old names under the new data file. I therefore disable the buttons when the conversion succeeds. A failed conversion leaves them alone, because convertBentoCsv promises to leave the data file as it was in that case.

To do that, I store the value returned by showResult in a local variable instead of testing it directly inside the condition. The call runs exactly once as before, and FileName still changes only when the conversion succeeded and target differs from configured. The lists themselves stay on screen after a conversion, as they do today.

The check and the conversion both have to reach the buttons, but the class has no member for them, and I want to keep this change within the implementation. I put both buttons in one row widget with an object name and let the two handlers look it up with findChild. Disabling the row disables both buttons together. The alternative is to watch the list models for inserted rows and resets, but those signals cannot tell a failed check from a clean one, and a model may also emit them while the dialog is being destroyed.

Encoding decides whether the saved names can be trusted. The program's strings are CP932, and fromQ turns a character that CP932 cannot hold into a question mark. A picture called café would be saved as caf?, which is useless in a list meant for finding files. I write the file as UTF-8 with a byte order mark, so the name is kept and common editors recognise the encoding. The chosen path still goes to saveFile in the form the file dialog returns it.

As an example, take a successful check against C:/data/NV.nvb that finds one picture without a dish, apple, and no dish without a picture. Under the present lines apple appears in ListBox1 and that is all. Under the new lines the text begins with the data file's path, gives the first heading with a count of 1 followed by apple, and then the second heading with a count of 0. The clipboard gets plain line feeds, and the file gets CR LF line ends.

Saving can go wrong in ordinary ways. If the teacher cancels the file dialog, nothing is written and no message appears. If the target is write-protected or the disk is full, saveFile returns a status other than Ok, and I show saveFailureText in a Stop box so that the teacher learns the file is not there. The dialog proposes the data file's folder, or the program folder when that path has no folder part, and FileRequest asks before replacing an existing file by default. I offer only the text filter, which makes it harder to pick a data file by accident.

Neither button touches OkBtn or settings_, because copying or saving a report changes no setting. The rest of the dialog therefore behaves as it does now, and callers of the public handlers get the results they got before. The comment at the top of the source describes what the conversion tab does, so it has to mention the new ability.

A test should find the row by its object name and confirm that it is disabled at first, enabled after a good check and disabled again after a failed check or a successful conversion. With a scripted file dialog it should compare the saved bytes, including the byte order mark, the counts and a name outside CP932. A clean check with two zero counts deserves its own case, as does a refused save that must show its message.

@@ -2,17 +2,20 @@
  * Builds the lunch-box mode's settings dialog and runs its data tasks. The constructor lays out
  * three tabs, wires their buttons, then loads every layout section from the INI file into the spin
  * boxes. The conversion tab turns the food and dish CSV files into the data file, then lists
- * pictures and dishes that lack each other. The environment tab edits the scroll style, save
- * folder and group colours held in the settings_ copy. OK writes the layouts to the INI file
+ * pictures and dishes that lack each other, and can copy those lists to the clipboard or save
+ * them as a text file. The environment tab edits the scroll style, save folder and group
+ * colours held in the settings_ copy. OK writes the layouts to the INI file
  * before accepting, and result() overlays the edited fields on settings_; editKitchenSettings runs
  * the dialog modally and copies that result back only on OK.
  */
 #include "teacher/bentou_details_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,59 @@
   list->clear();
   for (const std::string& n : names) list->addItem(toQ(n));
   list->sortItems();
+}
+
+// The headings of the two lists the picture check fills: on the tab, for screen readers and in
+// the text that is copied or saved.
+const QString kPicturesWithoutDish = u"画像ファイルはあるが、献立が見つからない"_s;
+const QString kDishesWithoutPicture = u"画像が見つからない献立"_s;
+
+// The object name of the row holding the lists' copy and save buttons. The row is enabled only
+// while the lists come from a successful check of the data file named on the tab; the handlers
+// that change this find the row by its name.
+const QString kListActions = u"ListActions"_s;
+
+// One list as text: its heading with the number of names, then one name per line in the order
+// shown.
+QString listAsText(const QString& heading, const QListWidget* list) {
+  QString text = u"%1（%2件）\n"_s.arg(heading).arg(list->count());
+  for (int i = 0; i < list->count(); ++i) {
+    text += list->item(i)->text();
+    text += u'\n';
+  }
+  return text;
+}
+
+// Both lists as one text, which starts with the data file they were checked against.
+QString listsAsText(const QListWidget* pictures, const QListWidget* dishes,
+                    const QString& dataFile) {
+  QString text = u"NVファイル："_s;
+  text += dataFile;
+  text += u"\n\n"_s;
+  text += listAsText(kPicturesWithoutDish, pictures);
+  text += u'\n';
+  text += listAsText(kDishesWithoutPicture, dishes);
+  return text;
+}
+
+// Asks for a text file and writes both lists into it. A cancelled dialog writes nothing; a file
+// that could not be written is told.
+void saveLists(const QListWidget* pictures, const QListWidget* dishes, const QString& dataFile) {
+  FileRequest r = fileRequest(u"テキストファイル(*.txt)|*.txt"_s,
+                              u"一覧の保存先を指定して下さい"_s);
+  r.defaultExt = "txt";
+  // The dialog starts beside the data file, or in the program folder when its path has no folder.
+  const std::string folder = folderOf(fromQ(dataFile));
+  r.initialDir = folder.empty() ? programFolder() : folder;
+  r.fileName = fromQ(u"画像チェック.txt"_s);
+  std::string path;
+  if (!dialogs().saveFile(r, path)) return;
+  QString text = listsAsText(pictures, dishes, dataFile);
+  text.replace(u"\n"_s, u"\r\n"_s);
+  // UTF-8 behind a byte order mark: a picture's name may hold characters CP932 cannot.
+  const std::string bytes = "\xEF\xBB\xBF" + text.toStdString();
+  if (const SaveStatus saved = saveFile(path, bytes); saved != SaveStatus::Ok)
+    ask(saveFailureText(path, saved), u"一覧を保存できません"_s, Icon::Stop, Buttons::Ok);
 }
 
 // Appends a slash unless the folder already ends with one; an empty folder stays empty, so
@@ -144,20 +200,32 @@
   v->addWidget(group);
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(u"画像ファイルはあるが、献立が見つからない"_s, tab));
+  left->addWidget(new QLabel(kPicturesWithoutDish, tab));
   ListBox1 = new QListWidget(tab);
-  ListBox1->setAccessibleName(u"画像ファイルはあるが、献立が見つからない"_s);
+  ListBox1->setAccessibleName(kPicturesWithoutDish);
   // The menu is built on demand in the handler below, and only when an item is current.
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   left->addWidget(ListBox1);
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel(u"画像が見つからない献立"_s, tab));
+  right->addWidget(new QLabel(kDishesWithoutPicture, tab));
   ListBox2 = new QListWidget(tab);
-  ListBox2->setAccessibleName(u"画像が見つからない献立"_s);
+  ListBox2->setAccessibleName(kDishesWithoutPicture);
   right->addWidget(ListBox2);
   lists->addLayout(left);
   lists->addLayout(right);
   v->addLayout(lists, 1);
+  // Disabled until a check succeeds: before that, empty lists would read as "nothing is missing".
+  auto* listActions = new QWidget(tab);
+  listActions->setObjectName(kListActions);
+  listActions->setEnabled(false);
+  auto* listButtons = new QHBoxLayout(listActions);
+  listButtons->setContentsMargins(0, 0, 0, 0);
+  QPushButton* copyLists = button(u"一覧をコピー"_s, listActions);
+  QPushButton* storeLists = button(u"一覧を保存..."_s, listActions);
+  listButtons->addStretch(1);
+  listButtons->addWidget(copyLists);
+  listButtons->addWidget(storeLists);
+  v->addWidget(listActions);
 
   connect(SetFoodDataFile1Btn, &QPushButton::clicked, this, [this] {
     chooseCsv(FoodDataFile, u"食品ファイルの元になるファイルを指定して下さい"_s,
@@ -169,6 +237,12 @@
   connect(TransBtn, &QPushButton::clicked, this, &TBentouDetailsForm::TransBtnClick);
   connect(CheckKondateDataFileBtn, &QPushButton::clicked, this,
           &TBentouDetailsForm::CheckKondateDataFileBtnClick);
+  // Both buttons hand out the same text. Neither changes a setting, so OK is left alone.
+  connect(copyLists, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(listsAsText(ListBox1, ListBox2, FileName->text()));
+  });
+  connect(storeLists, &QPushButton::clicked, this,
+          [this] { saveLists(ListBox1, ListBox2, FileName->text()); });
   // Double-clicking a name opens that picture file through openPicture.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { openPicture(); });
   connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
@@ -306,13 +380,17 @@
   const std::string configured = fromQ(FileName->text());
   const std::string target = dataFileForWriting(configured);
   std::string errorFile;
-  // showResult reports the conversion's outcome through the prompt. FileName is updated, and the
-  // teacher told where the file went, only when it returns true and the file had to be written
-  // somewhere other than the configured name.
-  if (showResult(convertBentoCsv(fromQ(FoodDataFile->text()), fromQ(KondateDataFile->text()),
+  // showResult reports the conversion's outcome through the prompt.
+  const bool converted =
+      showResult(convertBentoCsv(fromQ(FoodDataFile->text()), fromQ(KondateDataFile->text()),
                                  target, &pictures, &errorFile, &prompt()),
-                 prompt()) &&
-      target != configured) {
+                 prompt());
+  // The lists still show the check of the data before this conversion: they can be copied or
+  // saved again after the next check.
+  if (converted) findChild<QWidget*>(kListActions)->setEnabled(false);
+  // FileName is updated, and the teacher told where the file went, only when the conversion
+  // succeeded and the file had to be written somewhere other than the configured name.
+  if (converted && target != configured) {
     FileName->setText(toQ(target));
     ask(target, u"変換したデータファイルは次の場所に保存しました"_s, Icon::Information,
         Buttons::Ok);
@@ -330,6 +408,9 @@
 
 void TBentouDetailsForm::CheckKondateDataFileBtnClick() {
   PictureCheck check;
+  // A failed check returns early below and so leaves the lists' buttons disabled.
+  auto* listActions = findChild<QWidget*>(kListActions);
+  listActions->setEnabled(false);
   // Both lists are cleared before the check, so a failed check leaves them empty rather than
   // stale.
   ListBox1->clear();
@@ -340,6 +421,8 @@
     return;
   fillNames(ListBox1, check.picturesWithoutDish);
   fillNames(ListBox2, check.dishesWithoutPicture);
+  // Enabled even when both lists are empty: after a successful check that is a result, too.
+  listActions->setEnabled(true);
 }
 
 void TBentouDetailsForm::openPicture() {
